The data module's fault tests should also cover work grouped in a TrmtDM::Transaction. The present checks around a second module, refused NUL texts and lost replies rest on single writes, so a scope that stores half its work, or hides a lost commit, could go unnoticed. Please cover scopes left without a commit, scopes in which a statement or a refused text fails, scopes cut off by the server before the commit, and scopes whose commit reply is lost. Existing checks stay as they are, and the program itself does not change.

The data module offers two ways to write. execsql runs one statement, and outside a transaction it succeeds or fails alone. TrmtDM::Transaction groups several statements, rolls back when it goes out of scope without a successful commit, and reports through commit() whether the engine stored the work. The places I am changing test faults through single calls such as module.execsql and c.write(), and none of them opens a scope.

That gap matters because a scope can go wrong in ways a single statement cannot. It can keep the first of two rows and lose the second, stay open after it should have ended, or tell its caller that a commit failed without telling that the server may have stored it. A check that a lone insert is counted once says nothing about any of these.

The test of the second module ends by counting one department row in the other database, which shows that the two modules keep separate data. It does not show that they keep separate transactions. I open a scope on other, write '未完', and expect other.IntransAction() to be true while dm->IntransAction() is false. When the block ends without a commit, the count of '未完' in other must be 0, and other must no longer be in a transaction.

I deliberately do not write through dm while the scope on other is open. DM.h includes a writer gate, and whether one thread may write through two modules at once still has to be checked. Asking dm for its transaction state is enough to show the separation, and it does not make the test depend on how writers are queued.

The next case is a scope in which one statement fails and the others do not. The default of the scope is Undo::Statement, which promises that a failed statement is undone alone and the transaction goes on. So I insert 'before', try an insert into nosuchtable, insert 'behind', and commit. Both departments must be counted once, which shows that the failure took neither the earlier nor the later write with it.

The same test pins down when the user hears of the failure. execsql promises that a failure inside the caller's transaction is shown once the transaction has ended. I therefore expect no message before commit(), exactly one afterwards, and a recorded transaction state of false at the moment it is shown. A message box shown while a transaction is open would probably leave locks held until the user answers it.

Undo::Whole needs a case of its own because it gives up that protection on purpose. Its work is meant to stop at the first failure, so the test inserts 'gone', fails on nosuchtable, and leaves the block. The count for 'gone' must be 0. A second scope with the default mode then fails once more, inserts 'kept' and commits. If the first scope left its setting on the connection, that second scope would probably be unable to go on under PostgreSQL, so the count of 1 for 'kept' guards against a setting that leaks.

The loop over the NUL cases checks that c.write() fails, that lastError() equals c.why, and that the stored count is 0. I repeat the first case inside a scope beside an ordinary insert of 'beside'. With the present lines the refused write has nothing next to it to damage. With the new lines the refused write must still give the same reason and a count of 0, while 'beside' is committed and counted once.

For the server engine there are two different moments at which a connection can be lost, and they have opposite results. If the reply to a statement inside the scope is lost, the commit is never sent, so nothing may be stored. If the reply to the commit itself is lost, the server has already stored everything. Testing just one of the two would let a mistaken rule pass for the other.

For the earlier moment I use ReplyDropper rather than ending the session with pg_terminate_backend. Ending a session from outside leaves a short race between the signal and the next statement. The relay waits until the message holding 'cut off' has gone to the server, then throws the reply away and cuts both sides. The insert has therefore run on the server, yet execsql must return false, and dm, on its own direct connection, must count 0 such rows.

That test goes on to open another scope on the same module and commit 'anew'. This checks that the ended scope does not leave the module believing it is still in a transaction, and that a new session takes the place of the cut one. I do not check writelost() after the cut, since its description speaks of a commit or a write outside a transaction, and I prefer to pin down what is plainly promised.

For the later moment I extend the test that already counts 'at commit' and 'after'. The present lines show that a single write after a loss succeeds and clears writelost(). The new lines put 'first half' and 'second half' in one scope and lose the reply to COMMIT. commit() must return false, writelost() must be true and lastError() must not be empty, while each half is counted exactly once. A retry of the whole scope would probably give 2 for each, and a lost transaction would give 0.

The flag is documented to last until the next transaction begins, so the same test ends by opening another scope and expecting writelost() to be false. That scope has nothing to store and is left to roll back. It is declared after module and relay, so it is destroyed first, while the connection it needs still exists.

The new cases count departments by name many times, so I add a small static function, departments, that takes a module and a name. It takes the module as a parameter because some checks read through other and some through dm. I leave the counts that already stand in the file as they are, including those made through stored, because rewriting them would add nothing to this purpose. Each new scope follows a call to OpenindicatinnDB(accdbname) or another scope on the same set, so the account set is current before the transaction begins.

@@ -9,6 +9,11 @@
 #include <functional>
 #include <QSqlQuery>
 
+// How many departments of that name the module's current database holds.
+static int departments(TrmtDM &module, const QString &name) {
+    return module.getrecordcount(QString("select * from dptlist where dptname='%1'").arg(name));
+}
+
 class DataModuleFaults : public DmTest {};
 VELLUMARK_ON_ENGINES(DataModuleFaults);
 
@@ -22,6 +27,16 @@
     EXPECT_EQ(other.getrecordcount("select * from dptlist where dptname='其他'"), 1);
     EXPECT_EQ(dm->getrecordcount("select * from dptlist where dptname='其他'"), 0);
     EXPECT_EQ(other.GetLargeData("select dptname from dptlist", 0).rowCount(), 1);
+    // A scope belongs to its own module, and is undone when left without a commit.
+    other.OpenindicatinnDB(accdbname);
+    {
+        TrmtDM::Transaction work(other);
+        ASSERT_TRUE(other.execsql("insert into dptlist (dptname) values ('未完')"));
+        EXPECT_TRUE(other.IntransAction());
+        EXPECT_FALSE(dm->IntransAction());
+    }
+    EXPECT_FALSE(other.IntransAction());
+    EXPECT_EQ(departments(other, "未完"), 0);
 }
 
 TEST_P(DataModuleFaults, AFailedStatementInATransactionIsShownAfterItEndsWithItsReason) {
@@ -40,6 +55,46 @@
     EXPECT_FALSE(dm->execsql("update nosuchtable set a=1"));
     EXPECT_TRUE(dm->lastError().contains("nosuchtable", Qt::CaseInsensitive)) << dm->lastError().toStdString();
     EXPECT_EQ(messages->shown.size(), 1);
+}
+
+// A scope in which one statement failed stores the others when it commits,
+// and the failure is shown once it has ended.
+TEST_P(DataModuleFaults, AScopeCommitsWhatAFailedStatementLeft) {
+    bool openWhenShown = true;
+    messages->onShow = [&](const MessageRecorder::Shown &) { openWhenShown = dm->IntransAction(); };
+    dm->OpenindicatinnDB(accdbname);
+    {
+        TrmtDM::Transaction work(*dm);
+        ASSERT_TRUE(dm->execsql("insert into dptlist (dptname) values ('before')"));
+        EXPECT_FALSE(dm->execsql("insert into nosuchtable (a) values (1)"));
+        ASSERT_TRUE(dm->execsql("insert into dptlist (dptname) values ('behind')"));
+        EXPECT_TRUE(messages->shown.isEmpty());
+        EXPECT_TRUE(work.commit());
+    }
+    EXPECT_EQ(messages->shown.size(), 1);
+    EXPECT_FALSE(openWhenShown);
+    EXPECT_EQ(departments(*dm, "before"), 1);
+    EXPECT_EQ(departments(*dm, "behind"), 1);
+}
+
+// A scope that gives up whole stores nothing, and leaves the next one the
+// undoing of each failed statement alone.
+TEST_P(DataModuleFaults, AScopeLeftAtItsFirstFailureStoresNothing) {
+    dm->OpenindicatinnDB(accdbname);
+    {
+        TrmtDM::Transaction work(*dm, TrmtDM::Transaction::Undo::Whole);
+        ASSERT_TRUE(dm->execsql("insert into dptlist (dptname) values ('gone')"));
+        EXPECT_FALSE(dm->execsql("insert into nosuchtable (a) values (1)"));
+    }
+    EXPECT_FALSE(dm->IntransAction());
+    EXPECT_EQ(departments(*dm, "gone"), 0);
+    {
+        TrmtDM::Transaction next(*dm);
+        EXPECT_FALSE(dm->execsql("insert into nosuchtable (a) values (1)"));
+        EXPECT_TRUE(dm->execsql("insert into dptlist (dptname) values ('kept')"));
+        EXPECT_TRUE(next.commit());
+    }
+    EXPECT_EQ(departments(*dm, "kept"), 1);
 }
 
 // A text holding a NUL, which PostgreSQL's texts cannot hold, is refused
@@ -67,6 +122,17 @@
         EXPECT_EQ(dm->lastError(), c.why);
         EXPECT_EQ(dm->getrecordcount(c.stored), 0);
     }
+    // Inside a scope the refused write leaves the others to be stored.
+    dm->OpenindicatinnDB(accdbname);
+    {
+        TrmtDM::Transaction work(*dm);
+        ASSERT_TRUE(dm->execsql("insert into dptlist (dptname) values ('beside')"));
+        EXPECT_FALSE(cases[0].write());
+        EXPECT_EQ(dm->lastError(), cases[0].why);
+        EXPECT_TRUE(work.commit());
+    }
+    EXPECT_EQ(departments(*dm, "beside"), 1);
+    EXPECT_EQ(dm->getrecordcount(cases[0].stored), 0);
 }
 
 TEST_P(DataModuleFaults, ACycleInTheCategoryTreeEndsTheSubtreeSums) {
@@ -110,6 +176,28 @@
     }
     EXPECT_TRUE(dm->runInTransaction([&] { return dm->execsql("insert into dptlist (dptname) values ('twice')"); }));
     EXPECT_EQ(dm->getrecordcount("select * from dptlist"), 2);
+}
+
+// A scope cut off before its commit stores nothing, though the server ran its
+// statement; the next scope runs on a new session.
+TEST_P(ServerConnectionFaults, AScopeCutOffBeforeItsCommitStoresNothing) {
+    ReplyDropper relay(database->settings().host, database->settings().port);
+    TrmtDM module;
+    module.ADOCon.open(relay.via(database->settings()));
+    module.OpenindicatinnDB(accdbname);
+    {
+        TrmtDM::Transaction work(module);
+        relay.dropReplyTo("'cut off'");
+        EXPECT_FALSE(module.execsql("insert into dptlist (dptname) values ('cut off')"));
+    }
+    ASSERT_TRUE(relay.dropped());
+    EXPECT_FALSE(module.IntransAction());
+    dm->OpenindicatinnDB(accdbname);
+    EXPECT_EQ(departments(*dm, "cut off"), 0);
+    TrmtDM::Transaction next(module);
+    EXPECT_TRUE(module.execsql("insert into dptlist (dptname) values ('anew')"));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(departments(*dm, "anew"), 1);
 }
 
 // A write whose reply is lost after the server committed it (the relay
@@ -145,6 +233,23 @@
     EXPECT_TRUE(module.execsql("insert into dptlist (dptname) values ('after')"));
     EXPECT_FALSE(module.writelost());
     EXPECT_EQ(stored("after"), 1);
+
+    // A scope of two statements, whose commit lost its reply.
+    module.OpenindicatinnDB(accdbname);
+    {
+        TrmtDM::Transaction work(module);
+        ASSERT_TRUE(module.execsql("insert into dptlist (dptname) values ('first half')"));
+        ASSERT_TRUE(module.execsql("insert into dptlist (dptname) values ('second half')"));
+        relay.dropReplyTo(QByteArray("COMMIT", 7));
+        EXPECT_FALSE(work.commit());
+        EXPECT_TRUE(module.writelost());
+        EXPECT_FALSE(module.lastError().isEmpty());
+    }
+    EXPECT_EQ(stored("first half"), 1);
+    EXPECT_EQ(stored("second half"), 1);
+    // The loss is told until the next transaction begins.
+    TrmtDM::Transaction next(module);
+    EXPECT_FALSE(module.writelost());
 }
 
 // Statements forgotten while a transaction had failed leave the server's
